The tests that feed hand-made archives to the node reader spell out the same record layout in several places. The group record builder and two cases of the bad-record test write the object head and the node's five flags as raw values. Helpers for exactly those pieces exist, but they are defined further down. If the layout changes, each copy has to be found and corrected separately. The head and the flags should each be written in one place, with the meaning of the flags stated there. The archive bytes and all checks must stay the same.

An object head in these archives is a presence byte, a class name and an id. `Head` writes exactly that, and `NodeFlagsAndName` writes the five flags and the name that a node record carries. Both are defined just before `ReadParentLinksAlwaysNameAGroupThatListsTheNode`, so code above them cannot call them. `GroupRecord`, the case where a group lists itself, and the case where a parent has the wrong class all come earlier, and they spell out the same values by hand.

The cost is that one format is described in several places. The head is written out once in `GroupRecord`, once for `self` and twice for the orphan node, besides the version inside `Head`. The run `true << true << false << true << false` stands in `GroupRecord` and in the orphan record as well as in `NodeFlagsAndName`. The comment in `GroupRecord` even says that the flags are written as `NodeFlagsAndName` writes them, so the link between the copies is held only by a remark. If one copy drifted, a case that expects a failed read could fail for the wrong reason and still look healthy.

The simplest cure is to define the two helpers above `GroupRecord` and call them from all of these places. I prefer that to forward declarations, which would leave the signatures in two places just to preserve the present order. Moving the tests below the helpers would also work, but it shifts far more text for the same result. The helpers are small and depend on nothing else in the test file, so they can stand before their first user without trouble.

I also consider one larger helper that writes a whole node record, including the matrix and the parent. It does not fit, because the parent field sits in the middle of the record and varies: `GroupRecord` writes a zero byte for no parent, while the orphan record opens a new object of class `Object` there. Such a helper would need a parameter for arbitrary parent bytes, and the calls would become harder to read than the steps they replace. With the two small pieces, the reader still sees the record in archive order: head, matrix, parent, flags and name.

The bytes must come out identical. For `GroupRecord`, the present line writes the byte 1, the string `Engine::Group` and a 32-bit 1. `Head(file, "Engine::Group", 1)` writes the same three values. With the archive's 4-byte string length, that is 1 + 4 + 13 + 4 = 22 bytes either way. `NodeFlagsAndName(file, "loop")` gives the flag bytes 1, 1, 0, 1, 0 followed by the name, as the hand-written line does. In the orphan record, `Head(file, "Object", 2)` gives 1 + 4 + 6 + 4 = 15 bytes, which also matches the present line.

Two type details matter here. The scalar write operator emits as many bytes as its argument has, so the id has to be exactly 32 bits wide. The `std::uint32_t` parameter of `Head` ensures that, even though the callers pass plain integer literals. The class name arrives as a `const char*`, and streaming that directly would pick the boolean overload, because a pointer converts to `bool` by a standard conversion. `Head` and `NodeFlagsAndName` both wrap their text in `std::string` first, so the callers can pass literals safely.

The five flags are hard to read as bare booleans, and with one definition there is one natural place to explain them. The node record stores them as reserved, merge, show bounding volume, visible and overlay, and the values written are the defaults of a new `Node`. I put that order in a comment on `NodeFlagsAndName`. The remark in `GroupRecord` that points to the helper then has no purpose, because the call says the same. The note that the zero byte means no parent stays beside that byte.

No new case is needed, since the reader receives the same input as before. The self-listing record still reaches `GroupRecord` through `self.GetBuffer()` with a count of 1, and the orphan archive is still read from `file`. The checks that already follow these archives are what should pin the behaviour down, and they need no adjustment. Any difference in their outcome would mean that a helper call does not reproduce the bytes it replaces.

@@ -376,16 +376,30 @@
     EXPECT_EQ(readInner->GetChildren()[0]->GetName(), "shared");
 }
 
+// Record heads and node bodies for hand-made archives: a new object is
+// (1, class, id) followed by its record; a reference back to one already
+// read is the head alone.
+void Head(Core::MemoryFile& file, const char* className, std::uint32_t id)
+{
+    file << std::uint8_t{1} << std::string(className) << id;
+}
+
+// The five flags with a new node's defaults, in archive order (reserved,
+// merge, show bounding volume, visible, overlay), then the name.
+void NodeFlagsAndName(Core::MemoryFile& file, const char* name)
+{
+    file << true << true << false << true << false << std::string(name);
+}
+
 // Builds the bytes of a group record with `count` children whose records
 // follow from `children`.
 Core::MemoryFile GroupRecord(std::uint32_t count, const std::vector<std::uint8_t>& children)
 {
     Core::MemoryFile file;
-    file << std::uint8_t{1} << std::string("Engine::Group") << std::uint32_t{1};
+    Head(file, "Engine::Group", 1);
     file << Math::Matrix4();
     file << std::uint8_t{0}; // no parent
-    // Five flags and the name, as NodeFlagsAndName writes them; the group is named loop.
-    file << true << true << false << true << false << std::string("loop");
+    NodeFlagsAndName(file, "loop");
     // The child count, then the bytes of the child records.
     file << count;
     file.Write(children.data(), static_cast<std::uint32_t>(children.size()));
@@ -408,7 +422,7 @@
     // The group listed as its own child would own itself.
     {
         Core::MemoryFile self;
-        self << std::uint8_t{1} << std::string("Engine::Group") << std::uint32_t{1};
+        Head(self, "Engine::Group", 1);
         // The single child record is a head with id 1, a reference back to the group being read.
         const Core::MemoryFile bytes = GroupRecord(1, self.GetBuffer());
         Core::MemoryFile reader(bytes.GetData(), bytes.GetSize());
@@ -423,10 +437,10 @@
         // live count must be back where it was.
         const std::int32_t live = Core::GetLiveObjectCount();
         Core::MemoryFile file;
-        file << std::uint8_t{1} << std::string("Engine::Node") << std::uint32_t{1};
+        Head(file, "Engine::Node", 1);
         file << Math::Matrix4();
-        file << std::uint8_t{1} << std::string("Object") << std::uint32_t{2};
-        file << true << true << false << true << false << std::string("orphan");
+        Head(file, "Object", 2);
+        NodeFlagsAndName(file, "orphan");
         {
             Core::MemoryFile reader(file.GetData(), file.GetSize());
             const RefPtr<Core::Object> object(reader.ReadObject());
@@ -447,19 +461,6 @@
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(target->GetName(), "target");
     }
-}
-
-// Record heads and node bodies for hand-made archives: a new object is
-// (1, class, id) followed by its record; a reference back to one already
-// read is the head alone.
-void Head(Core::MemoryFile& file, const char* className, std::uint32_t id)
-{
-    file << std::uint8_t{1} << std::string(className) << id;
-}
-
-void NodeFlagsAndName(Core::MemoryFile& file, const char* name)
-{
-    file << true << true << false << true << false << std::string(name);
 }
 
 TEST(Node, ReadParentLinksAlwaysNameAGroupThatListsTheNode)
